The split-stream tests of station requests always decode with the default line length limit, so nothing there shows that a small limit holds when a long line arrives in two pieces. Cover that at every split point, and check that several shorter lines totalling more than the limit still decode.

`decodeAll` constructs its `StationRequestDecoder` without an argument, so each stream it decodes runs with `kMaxLineLength`, which is 64 * 1024. Reaching that limit through this helper would need a huge stream, and trying every cut of it would be wasteful. The decoder's constructor already accepts a smaller limit, but the helper gives a test no way to pass one.

I add a trailing `maxLineLength` parameter to `decodeAll`, defaulting to `kMaxLineLength`. Existing calls then keep their meaning, including those that pass a status pointer as the third argument. I could instead write a separate feeding loop inside a new test, but it would repeat the helper's handling of `Complete`, `next()` and errors. `feedPieces` does not fit either, because it returns as soon as a feed answers something other than `NeedMore`, while these streams hold several exchanges.

Two properties are worth pinning down with a limit of 100. First, the limit belongs to one line, not to an exchange: a store request whose three arguments are 60 bytes each carries 180 bytes of text and must still decode at every cut. Second, the count has to survive a feed boundary. Take command 3, then an identify request with a 200-byte template, then command 3 again. Cut 109 puts 100 template bytes in each piece, so a decoder that counted afresh on each feed could let the line through. Under the present helper this stream decodes to three requests, because 200 is far below the default limit. With the limit of 100 it must stop with `LineTooLong` and keep just the first command 3.

I stay clear of the exact boundary. Whether the CR before the LF counts toward the limit depends on `LineDecoder`'s implementation, which would have to be checked first. Lengths of 60 and 200 give the same answer either way. The cuts run from 0 to the stream size inclusive, so an empty first or second piece is covered as well.

@@ -48,10 +48,12 @@
     return r;
 }
 
-// Decodes a whole stream of exchanges fed in two pieces; stops at the first error.
-std::vector<StationRequest> decodeAll(std::string_view stream, std::size_t cut, ParseStatus* last = nullptr)
-{
-    StationRequestDecoder decoder;
+// Decodes a whole stream of exchanges fed in two pieces; stops at the first error. The decoder
+// refuses lines longer than maxLineLength.
+std::vector<StationRequest> decodeAll(std::string_view stream, std::size_t cut, ParseStatus* last = nullptr,
+                                      std::size_t maxLineLength = kMaxLineLength)
+{
+    StationRequestDecoder decoder(maxLineLength);
     std::vector<StationRequest> out;
     ParseStatus status = ParseStatus::NeedMore;
     // Always two pieces: cut 0 gives an empty first piece and a cut equal to the size gives an
@@ -158,6 +160,25 @@
     EXPECT_EQ(decoder.status(), ParseStatus::LineTooLong);
 }
 
+TEST(StationRequestDecoder, LineLimitCountsOneLineAtEverySplitPoint)
+{
+    // Three lines of 60 bytes pass a limit of 100, although together they are longer than it.
+    const StationRequest fits = store(std::string(60, 'I'), std::string(60, 'V'), std::string(60, 'R'));
+    const std::string stream = encodeStationRequest(fits);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(decodeAll(stream, cut, nullptr, 100), std::vector<StationRequest>{fits}) << "cut " << cut;
+
+    // A line of 200 bytes is refused even when neither piece holds more than 100 bytes of it.
+    const std::string tooLong =
+        encodeNextUserIdRequest() + encodeIdentifyRequest(std::string(200, 'T')) + encodeNextUserIdRequest();
+    for (std::size_t cut = 0; cut <= tooLong.size(); ++cut) {
+        ParseStatus status;
+        const auto requests = decodeAll(tooLong, cut, &status, 100);
+        EXPECT_EQ(status, ParseStatus::LineTooLong) << "cut " << cut;
+        EXPECT_EQ(requests, std::vector<StationRequest>{simple(3)}) << "cut " << cut;
+    }
+}
+
 TEST(StationCommandNumber, ReadsNumbersOnly)
 {
     struct Case {
